The UTF-16 handling for ID3v2 text is harder to follow than it needs to be. Call sites pass pairs of bare true and false values that say nothing about byte order or mark handling. The byte-order mark is written out as separate byte comparisons, although the code already has a constant for it. The writing side also repeats the low-byte, high-byte layout by hand for the mark, the characters and the terminator. Please make the byte order and mark handling explicit and state the unit layout once per direction. Decoded text and written bytes must stay exactly as they are.

The decoding of 16-bit units lives in AppendUnits, which takes two adjacent bool parameters, bigEndian and skipMarks. At the call sites this reads as `true, false` for encoding 2 and `false, false` for the default case. I have to go back to the signature to learn which flag is which, and swapping them compiles without a word from the compiler. Such a swap would turn big-endian text into little-endian text with marks skipped, which is a silent corruption of every string.

The kEncodingUtf16Bom case has a different problem. It compares bytes[0] and bytes[1] with 0xFE and 0xFF in one order, then in the other, and keeps a start offset so that the mark is not passed on. But it also calls AppendUnits with skipMarks set to true, and that loop drops each unit equal to kByteOrderMark. A leading mark, read in the byte order it announces, is exactly such a unit. So the offset removes something that the loop would remove anyway, and the whole FF FE branch exists only to set that offset.

The writing side has the same kind of repetition. AppendUtf16WithBom pushes 0xFF and 0xFE for the mark, splits each char16_t into its low and high byte inside the loop, and then pushes two zero bytes for the terminator. All three are one operation, writing a 16-bit unit in little-endian order, applied to U+FEFF, to a character and to NUL.

I want one function that reads a unit and one that writes a unit, with kByteOrderMark as the only spelling of the mark in code. ReadUnit takes a pointer to two bytes and a ByteOrder. WriteUnit takes the output vector and a unit, and it has no order parameter, because this system writes only little-endian. Giving it an order for symmetry would add a choice that no caller makes.

For the flags I prefer two small enum class types over named local bools or comments next to the arguments. A comment can drift from the parameter it describes, whereas two distinct scoped types make a swapped call fail to compile. I also consider dropping the mark parameter and erasing marks after decoding in the encoding 1 case. That would mean a second pass over the string and would separate the rule from the comment that explains it, so I keep the decision in the loop.

With ReadUnit available, the encoding 1 case needs just one question: do the first two bytes, read big-endian, equal kByteOrderMark? If so, the order is big-endian. In any other situation, whether the text starts with FF FE or has no mark, the order is little-endian. All the bytes then go to AppendUnits with marks skipped. The check on count has to stay in front of the read, because ReadUnit always touches two bytes and the text may be empty or a single byte long.

Take the bytes FE FF 00 41 with encoding 1. Today the first comparison matches, bigEndian becomes true and start becomes 2, so AppendUnits sees 00 41 and appends U+0041. Afterwards, ReadUnit gives 0xFEFF for the first pair, the order is big-endian, and AppendUnits sees all four bytes. It skips the first unit because it equals kByteOrderMark and appends U+0041 from the second. Both give "A". For FF FE 41 00, the big-endian reading of the first pair is 0xFFFE, which is not the mark, so the order is little-endian; the loop then reads 0xFEFF, skips it and appends U+0041, just as today.

The odd-length rule also survives the loss of the offset. The offset is either 0 or 2, so removing it never changes which bytes are paired or whether a byte is left over. With FE FF 00 41 00 the last byte is ignored both ways. A single byte fails the count check and never enters the loop, so the text stays empty. A reversed mark later in the text, such as FF FE after a leading FE FF, reads as U+FFFE in big-endian order; it is not equal to kByteOrderMark and is kept, also as today.

The other two encodings must not pick up mark skipping by accident. Encoding 2 and the default case pass false for skipMarks now, so a U+FEFF in them remains part of the text, and both have to name the keeping behaviour explicitly. The frame code for ID3v2.4 calls DecodeId3Text with kEncodingUtf16BigEndian directly, so a slip there would change what that reader returns.

On the output side, AppendUtf16WithBom for "A" with terminate set produces FF FE 41 00 00 00 today. WriteUnit of 0xFEFF pushes FF then FE, WriteUnit of 0x0041 pushes 41 then 00, and WriteUnit of NUL pushes 00 twice, so the bytes are identical. Empty text still gets its mark, and the early return on terminate can become a plain condition around one call. These bytes end up in saved tags, so this equality is not negotiable.

The signatures of DecodeId3Text and AppendUtf16WithBom do not move, so callers need no attention. Tests should pin encoding 1 with each mark and with none, a second mark in the middle of the text, and inputs of zero, one and five bytes. They should also check that encoding 2 and an encoding byte of 4 keep U+FEFF, and compare the exact output for empty text with and without the terminator. Some of these cases probably have tests already, which I still have to check.

@@ -10,22 +10,37 @@
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr std::size_t kUnitBytes = 2;
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+enum class ByteOrderMarks { kKeep, kSkip };
+
 WString WidenLatin1(const std::uint8_t* bytes, std::size_t count) {
     // Each byte becomes one UTF-16 unit of the same value, so 0xE9 becomes U+00E9.
     return WString(bytes, bytes + count);
 }
 
+// Reads the 16-bit unit stored in the two bytes at `bytes`.
+char16_t ReadUnit(const std::uint8_t* bytes, ByteOrder order) {
+    const bool bigEndian = order == ByteOrder::kBigEndian;
+    return static_cast<char16_t>(bigEndian ? (bytes[0] << 8) | bytes[1]
+                                           : (bytes[1] << 8) | bytes[0]);
+}
+
+// Appends `unit` as two bytes, low byte first: the only order this system writes.
+void WriteUnit(std::vector<std::uint8_t>& out, char16_t unit) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
 // Appends the 16-bit units of `count` bytes (a trailing odd byte is ignored).
-void AppendUnits(WString& text, const std::uint8_t* bytes, std::size_t count, bool bigEndian,
-                 bool skipMarks) {
+void AppendUnits(WString& text, const std::uint8_t* bytes, std::size_t count, ByteOrder order,
+                 ByteOrderMarks marks) {
     // The `i + 1 < count` bound drops an odd trailing byte. With 5 bytes, units come from bytes
     // 0–1 and 2–3, and byte 4 is ignored.
     for (std::size_t i = 0; i + 1 < count; i += kUnitBytes) {
-        const auto unit = static_cast<char16_t>(bigEndian ? (bytes[i] << 8) | bytes[i + 1]
-                                                          : (bytes[i + 1] << 8) | bytes[i]);
+        const char16_t unit = ReadUnit(bytes + i, order);
         // Every FEFF unit is dropped, not just a leading one, so strings that each carry their own
         // mark join without stray marks.
-        if (skipMarks && unit == kByteOrderMark) continue;
+        if (marks == ByteOrderMarks::kSkip && unit == kByteOrderMark) continue;
         text.push_back(unit);
     }
 }
@@ -44,23 +59,20 @@
             text = WidenLatin1(bytes, count);
             return true;
         case kEncodingUtf16Bom: {
-            // Without a mark the units are little-endian, as the writers that omit it use.
-            bool bigEndian = false;
-            std::size_t start = 0;
-            // Only the first two bytes are checked for a mark, and fewer than two bytes means no
-            // mark. "FE FF 00 41" gives big-endian "A"; "41 00" with no mark gives little-endian
-            // "A".
-            if (count >= kUnitBytes && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-                bigEndian = true;
-                start = kUnitBytes;
-            } else if (count >= kUnitBytes && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-                start = kUnitBytes;
-            }
-            AppendUnits(text, bytes + start, count - start, bigEndian, true);
+            // Only the first two bytes decide the order. Without a mark the units are
+            // little-endian, as the writers that omit it use. "FE FF 00 41" gives big-endian "A";
+            // "41 00" with no mark gives little-endian "A".
+            const bool bigEndian = count >= kUnitBytes &&
+                                   ReadUnit(bytes, ByteOrder::kBigEndian) == kByteOrderMark;
+            // A leading mark is itself a FEFF unit in the order it announces, so skipping marks
+            // drops it too.
+            AppendUnits(text, bytes, count,
+                        bigEndian ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian,
+                        ByteOrderMarks::kSkip);
             return true;
         }
         case kEncodingUtf16BigEndian:
-            AppendUnits(text, bytes, count, true, false);
+            AppendUnits(text, bytes, count, ByteOrder::kBigEndian, ByteOrderMarks::kKeep);
             return true;
         case kEncodingUtf8: {
             // Each NUL-separated piece on its own, so that junk after a terminator cannot turn
@@ -81,7 +93,7 @@
         default:
             // Encoding bytes 4 and above are read as little-endian units, and byte-order marks are
             // kept as text.
-            AppendUnits(text, bytes, count, false, false);
+            AppendUnits(text, bytes, count, ByteOrder::kLittleEndian, ByteOrderMarks::kKeep);
             return true;
     }
 }
@@ -89,13 +101,7 @@
 void AppendUtf16WithBom(std::vector<std::uint8_t>& out, std::u16string_view text,
                         bool terminate) {
     // The mark is written even for empty text, so an empty terminated string becomes FF FE 00 00.
-    out.push_back(0xFF);
-    out.push_back(0xFE);
-    for (const char16_t unit : text) {
-        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    if (!terminate) return;
-    out.push_back(0x00);
-    out.push_back(0x00);
+    WriteUnit(out, kByteOrderMark);
+    for (const char16_t unit : text) WriteUnit(out, unit);
+    if (terminate) WriteUnit(out, u'\0');
 }
